When the environment names a Shift_JIS locale such as ja_JP.SJIS that the system does not have installed, the program treats the terminal as a UTF-8 one, and its Japanese text is unreadable there. In that case the program should go by the codeset in the locale's name, so that players with a Shift_JIS terminal need not install the locale. Where the locale is installed, nothing should change.

SetUp calls setlocale(LC_CTYPE, "") and ignores its result. Later it passes CodesetIsSjis() to BindEncoder, and CodesetIsSjis looks only at nl_langinfo(CODESET). If the environment names a locale that the system lacks, setlocale returns a null pointer and leaves the process in the C locale. nl_langinfo then describes the C locale, not what the user asked for, so none of the names in sjis_names matches and BindEncoder gets 0. The encoder's contract is that Shift_JIS is converted to UTF-8 unless the terminal itself shows Shift_JIS, so a real Shift_JIS terminal receives UTF-8 bytes.

Take LC_ALL=ja_JP.SJIS on a glibc system without that locale. Today the codeset reads ANSI_X3.4-1968, the flag is 0, and the character with the bytes 82 A0 should go out as E3 81 82. With the fallback, the codeset is taken from the name as SJIS, the flag is 1, and 82 A0 should pass as it is. With LC_ALL=ja_JP.UTF-8, also not installed, the name yields UTF-8, which is not in the list, so the flag is 0 both before and after.

I keep the result of setlocale and give it to CodesetIsSjis. If the locale was found, nl_langinfo remains the only authority, because it also covers locale names that carry no codeset at all. Always reading the environment first would be simpler, but it could contradict a locale that loaded properly. A new variable just for this program would also work, but the user has already stated the codeset in the usual place, so a second setting would only be one more thing to discover.

The fallback has to choose the variable as setlocale does for LC_CTYPE: LC_ALL, then LC_CTYPE, then LANG, where an empty value counts as unset. The first one with a value decides, even if it names no codeset. Otherwise LC_ALL=xx_XX with LANG=ja_JP.SJIS would pick Shift_JIS from a variable that LC_ALL overrides. The codeset runs from after the dot to an @ modifier or the end of the string, so ja_JP.SJIS@x still gives SJIS. That slice is not terminated where the codeset ends, so the name comparison takes a length. It checks that length against each name as well, so that a mere prefix such as SJ does not match. The list of names stays as it is, and both paths share it.

A test should run a program with its output to a pipe and LC_ALL set to a locale that cannot exist, such as xx_XX.SJIS, and check that double-byte text comes out unchanged. The same run with xx_XX.UTF-8 should give UTF-8. A third case, with LC_ALL=xx_XX and LANG=ja_JP.SJIS, pins the precedence and should also give UTF-8. The flag probably also affects how typed bytes are read, since the line editor and the key decoder both distinguish Shift_JIS terminals; I still have to check that they take it from the encoder.

@@ -21,6 +21,8 @@
 #include <errno.h>
 #include <langinfo.h>
 #include <locale.h>
+#include <stdlib.h>
+#include <string.h>
 #include <strings.h>
 #include <time.h>
 #include <unistd.h>
@@ -37,16 +39,34 @@
 
 bool repaint_due = false;  // a standing picture should be drawn again
 
-bool CodesetIsSjis() {
-  const char* codeset = nl_langinfo(CODESET);
+// true when the length bytes at codeset are a name of Shift_JIS.
+bool IsSjisName(const char* codeset, size_t length) {
   const char* sjis_names[] = {"SHIFT_JIS", "SHIFT-JIS", "SJIS", "CP932", "WINDOWS-31J", "MS_KANJI"};
   for (const char* name : sjis_names)
-    if (strcasecmp(codeset, name) == 0) return true;
+    if (strlen(name) == length && strncasecmp(codeset, name, length) == 0) return true;
   return false;
 }
 
+// The codeset is the locale's. Where the system lacks the locale that the
+// environment names, it is the one in that name (ja_JP.SJIS: after the dot,
+// up to an @), from the variable that setlocale goes by.
+bool CodesetIsSjis(bool locale_found) {
+  if (locale_found) {
+    const char* codeset = nl_langinfo(CODESET);
+    return IsSjisName(codeset, strlen(codeset));
+  }
+  const char* variables[] = {"LC_ALL", "LC_CTYPE", "LANG"};
+  for (const char* variable : variables) {
+    const char* value = getenv(variable);
+    if (value == nullptr || value[0] == '\0') continue;
+    const char* dot = strchr(value, '.');
+    return dot != nullptr && IsSjisName(dot + 1, strcspn(dot + 1, "@"));
+  }
+  return false;
+}
+
 void SetUp() {
-  setlocale(LC_CTYPE, "");
+  const bool locale_found = setlocale(LC_CTYPE, "") != nullptr;
   const bool output_closed = OpenOutput();
   input_is_terminal = ReadOwnMode();
   // The handlers and the way out, whatever the output is: what the game
@@ -61,7 +81,7 @@
   }
   int width, rows;
   ReadSize(&width, &rows);
-  BindEncoder(width, rows, CodesetIsSjis() ? 1 : 0);
+  BindEncoder(width, rows, CodesetIsSjis(locale_found) ? 1 : 0);
   if (!input_is_terminal) return;
   MakeProgramMode();
   owned = output_is_terminal;
